When a gallon comes back from a sale that booked no deposit, the hook from `PostDepositRefundJournal` still sends accounting a refund journal whose amounts are 0. Such a journal records no movement of money, and if accounting refuses it, the whole operation fails for no good reason. The hook from `PostGalonSaleJournal` already answers an empty journal number, without calling the poster, when there is nothing to book. The refund hook should do the same when the booked deposit is not above 0. Refunds of a real deposit and sale journals must keep their present behaviour.

The two hooks treat an empty job differently. The sale hook asks `SaleJournal` for a request, gets an optional, and returns an empty string when there is none. The refund hook has no such step: it makes the system copy of the user and passes the result of `DepositRefundJournal` straight to the poster, whatever `booked.deposit` holds.

A deposit of 0 is a legitimate value here. `SaleBooking` is what a completion booked, read back from its posted sale journal, and its deposit is documented as 0 when the sale had none. So the refund hook can receive a well-formed booking that has nothing to hand back. The service probably avoids some of these calls itself, but I would rather have the hook be correct on its own than depend on a check elsewhere.

Take the number "GLN-7" with a booking of account "1000.01.01" and deposit 0. Today the hook calls the poster with a request that debits `kDepositAccount` by 0 and credits "1000.01.01" by 0. Accounting then either stores an entry that says nothing or refuses it, and a refusal reaches the caller as an exception and rolls the operation back. With the new check the poster is not called and the hook answers an empty string.

Now take "GLN-9" with account "1000.02.01" and deposit 35000. Today the request debits `kDepositAccount` by 35000 and credits "1000.02.01" by 35000, and the hook returns the number that the poster gives. The new code builds that request with the same function and the same arguments, so the lines, the acting user and the returned number are unchanged.

The obvious place for the check is `DepositRefundJournal`, by analogy with `SaleJournal`. However, its declared return type is a plain `JournalRequest`, and other code uses the result directly. An optional return would break that, and an empty request would be worse, because a caller could still post it. I therefore leave it as a pure calculation and put the decision in a private helper, `RefundToBook`, which returns an optional request. A short comment at the debit line says that a booking without a deposit gives two lines of 0 there, so nobody assumes that the function filters them.

Once both hooks start from an optional request, the rest of their work is identical: return an empty string without a request, otherwise make the system copy, take the acting user's id from it and call the poster. I move that into one private function, `Book`. An early return in the refund lambda alone would be shorter, but then the rule for having nothing to book would exist in two forms, and this difference between the hooks is exactly what caused the gap. With `Book`, each hook only says which request it wants.

The check is `IsPositive()` rather than a comparison with zero for equality. A negative deposit should not occur, since the sale journal only credits a deposit above 0. If one did arrive, posting it as a refund would put negative amounts on both lines, which is no sensible way to hand money back. Treating anything not above 0 as nothing to refund also matches the sale side. The test is on the exact `Decimal`, so a small positive deposit such as 0.01 is still refunded.

The order of steps in the sale hook shifts slightly. Today it copies the user before it knows whether there is a request; in `Book` the copy comes after that test, so an empty sale no longer makes a copy that nobody uses. `SaleJournal` takes only the input and not the context, so its result cannot depend on this order. When there is a request, the poster still receives the system context, the transaction, the id read from that context and the request. An exception from the poster still passes through, because `Book` catches nothing.

The visible difference for a caller is that the refund hook may now return an empty string. `GalonJournalFn` already documents that answer, while the description of `DepositRefundFn` mentions only a journal number. It still has to be checked that the code receiving the refund's number accepts an empty one, for example if it writes the number to a log or a note. The hook's signature stays as it is, so nothing needs to be rewired where the hooks are created. I also state the shared rule in the comment at the top of the source, next to the description of what the hooks do.

A test should use a poster that counts its calls. With a deposit of 0 the refund hook should return an empty string and leave the count at 0. With 35000 it should call the poster once, pass a user whose role is "system", keep the acting user's id, and return the poster's number. A sale with no amounts should still leave the poster uncalled, and a poster that throws should still have its exception reach the caller through both hooks, since they now share one path.

@@ -1,9 +1,10 @@
 /*
  * Builds the depot's journal requests and wraps a JournalPoster into the two hooks that book them.
  * SaleJournal and DepositRefundJournal only compute lines; the hooks swap in the system copy of
- * the user, then hand the request and the caller's transaction to the poster. Debits equal credits
- * in each request, because both sides come from the same Decimal values. Nothing here commits or
- * catches, so a poster's exception reaches the caller.
+ * the user, then hand the request and the caller's transaction to the poster. When a sale or a
+ * refund has nothing to book, its hook answers "" and the poster is not called. Debits equal
+ * credits in each request, because both sides come from the same Decimal values. Nothing here
+ * commits or catches, so a poster's exception reaches the caller.
  */
 #include "internal/galon/journal.hpp"
 
@@ -22,6 +23,24 @@
 
 std::string Or(const std::string& s, std::string_view fallback) {
   return s.empty() ? std::string(fallback) : s;
+}
+
+// The request that hands a booked deposit back. None when the booking holds no deposit above 0:
+// its journal would move no money, and a refusal of it would roll the operation back.
+std::optional<JournalRequest> RefundToBook(const std::string& number, const SaleBooking& booked,
+                                           std::optional<int64_t> store_id) {
+  if (!booked.deposit.IsPositive()) return std::nullopt;
+  return DepositRefundJournal(number, booked, store_id);
+}
+
+// The common end of both hooks: posts the request as the system copy of the user and answers the
+// journal's number. Without a request the poster is not called and the answer is "".
+std::string Book(const JournalPoster& poster, const Context& ctx, database::DBTX& tx,
+                 const std::optional<JournalRequest>& req) {
+  if (!req) return {};
+  const Context system = AsSystem(ctx);
+  // The system copy keeps the user's id, so the journal still names the person who acted.
+  return poster(system, tx, ActingUserID(system), *req);
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
   req.description = description;
   req.store_id = store_id;
   req.source_type = "galon";
+  // The amount is not checked here: a booking without a deposit gives two lines of 0, and it is
+  // the hook that keeps such a request from the poster.
   req.lines.push_back(Line(kDepositAccount, booked.deposit, zero, description));
   // The money leaves the account booked at the sale, so a deposit taken by QRIS is not refunded
   // from the till's account.
@@ -96,11 +117,7 @@
 GalonJournalFn PostGalonSaleJournal(JournalPoster poster) {
   return [poster = std::move(poster)](const Context& ctx, database::DBTX& tx,
                                       const GalonJournalInput& in) -> std::string {
-    const Context system = AsSystem(ctx);
-    std::optional<JournalRequest> req = SaleJournal(in);
-    if (!req) return {};
-    // The system copy keeps the user's id, so the journal still names the person who acted.
-    return poster(system, tx, ActingUserID(system), *req);
+    return Book(poster, ctx, tx, SaleJournal(in));
   };
 }
 
@@ -108,9 +125,7 @@
   return [poster = std::move(poster)](const Context& ctx, database::DBTX& tx,
                                       const std::string& number, const SaleBooking& booked,
                                       std::optional<int64_t> store_id) -> std::string {
-    const Context system = AsSystem(ctx);
-    return poster(system, tx, ActingUserID(system),
-                  DepositRefundJournal(number, booked, store_id));
+    return Book(poster, ctx, tx, RefundToBook(number, booked, store_id));
   };
 }
 
